Converting a float or double that is infinite or not a number to text currently gives whatever the C library's printf family chooses. For a NaN this varies between libraries, and it can include a minus sign or extra detail in parentheses that means nothing to a user. Scripts that compare the text, and users who read it in a message box, should see the same thing on every build. Make these values read as "inf", "-inf" and "nan", with no sign on a NaN, for both floats and doubles. The text of finite numbers must not change.

`FormatFloat` already treats non-finite input separately, but only to keep it away from `RoundToSixDigits`, which is specified for finite, non-zero floats. An infinity or a NaN skips the rounding and then goes to `snprintf` with "%.6g". The `kTypeDouble` case has no check at all and passes `AsDouble(v)` straight to `snprintf` with "%.13g". In both cases the C library decides the text of a non-finite value.

The C standard leaves that text partly open. An infinity may print as "inf" or "infinity", and a NaN may print as "nan" or as "nan" followed by an implementation-defined sequence in parentheses, each with a minus sign when the sign bit is set. The sign matters in practice, because on x86 an invalid operation such as zero divided by zero produces a NaN whose sign bit is set. So the most ordinary NaN a program can compute is also the one with the oddest text.

Take a double with the payload 0xFFF8000000000000. Under the present lines glibc prints it as "-nan", while the Windows C runtime prints "-nan(ind)". Under the new lines `FormatNonFinite` finds that it is neither finite nor infinite and writes "nan" on both. A float holding negative infinity prints as "-inf" with either of those libraries today, and it still reads "-inf" afterwards, but now because this code says so.

I choose "inf", "-inf" and "nan" because they are what the common libraries already print for infinities and for a NaN with a clear sign bit. Words such as "infinity", or localised texts next to `gb::kTextTrue`, would change output that is already reasonable and would need a second file to change. The three strings are plain ASCII, so they are also valid GB18030, which is what `FormatScalarValue` promises its callers. They sit beside `kScratch` as local constants, and they are far shorter than its 100 bytes.

The check belongs in one helper that takes a `double`, because both widths need the same answer. Widening a float to `double` preserves infinities, their sign and NaN-ness, so `FormatFloat` can pass `f` directly. The helper returns false for a finite value and leaves the buffer alone, which lets each caller return early or continue with its own precision. Rewriting the output after `snprintf`, for example by searching for "nan" in the buffer, would also work, but it would depend on the very spelling that I want to stop depending on.

Once the helper has dealt with non-finite input, the `std::isfinite(f)` test in `FormatFloat` is redundant, so only the comparison with zero remains. Zero must still skip `RoundToSixDigits`, and it reaches "%.6g" as before, so a negative zero keeps the sign it prints today. Finite doubles move into a small `FormatDouble` with the same "%.13g" format. The `kTypeDouble` case then has the same shape as the `kTypeFloat` case above it. For example, a double of 1.5 reads "1.5" before and after.

The command that builds message boxes, the text commands and the edit box input mode all call `FormatScalarValue`, so they pick up the fixed text without any change of their own. The function still returns true for these values, so no caller takes a different branch. Code that compares the result with a library-specific NaN spelling would notice the difference. That is the purpose of the change, but the existing expectations for NaN still have to be checked for such a spelling.

A test should cover positive and negative infinity as both float and double, and a NaN of each width with the sign bit clear and with it set. The NaN with the sign bit set is the important case, and it is best built from its bit pattern or with `std::copysign`, so that it does not depend on how the compiler folds a division. A few finite values, including zero and a negative number, should confirm that the early return does not catch anything it should not.

@@ -14,11 +14,30 @@
 // Every formatted value fits a buffer of this size, terminator included.
 constexpr size_t kScratch = 100;
 
+// How floats and doubles without a finite value read.
+constexpr char kInfinityText[] = "inf";
+constexpr char kNegativeInfinityText[] = "-inf";
+constexpr char kNotANumberText[] = "nan";
+
 // The day counts a date-time is clamped to: 1 January 100 and 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
 // Days from 30 December 1899 (day 0 of a date-time) to 1 January 1970.
 constexpr int64_t kDaysTo1970 = 25569;
+
+// Writes the text of an infinity or a NaN into buf; false, with buf left
+// alone, when value is finite. The printf family is no help here: how it
+// spells a NaN, and whether it adds a sign, differs between C libraries.
+bool FormatNonFinite(double value, char* buf)
+{
+    if (std::isfinite(value))
+        return false;
+    const char* text = kNotANumberText;
+    if (std::isinf(value))
+        text = std::signbit(value) ? kNegativeInfinityText : kInfinityText;
+    std::snprintf(buf, kScratch, "%s", text);
+    return true;
+}
 
 // The magnitude of a finite, non-zero float rounded to six significant
 // decimal digits, halves rounding up. The exact decimal expansion of a float
@@ -41,10 +60,19 @@
 
 void FormatFloat(float f, char* buf)
 {
+    if (FormatNonFinite(f, buf))
+        return;
     double value = f;
-    if (std::isfinite(f) && f != 0.0f)
+    if (f != 0.0f)
         value = std::copysign(RoundToSixDigits(f), static_cast<double>(f));
     std::snprintf(buf, kScratch, "%.6g", value);
+}
+
+void FormatDouble(double d, char* buf)
+{
+    if (FormatNonFinite(d, buf))
+        return;
+    std::snprintf(buf, kScratch, "%.13g", d);
 }
 
 struct CivilTime {
@@ -122,7 +150,7 @@
         FormatFloat(AsFloat(v), buf);
         return true;
     case kTypeDouble:
-        std::snprintf(buf, kScratch, "%.13g", AsDouble(v));
+        FormatDouble(AsDouble(v), buf);
         return true;
     case kTypeBool:
         std::snprintf(buf, kScratch, "%s", AsBool(v) ? gb::kTextTrue : gb::kTextFalse);
